The paths test for 8 April 2024 checks the greatest eclipse feature by gluing its properties and coordinates into one string and reading the coordinates at a computed offset. One wrong property therefore also breaks the coordinate check, and a missing feature makes the test read past the string's end. Compare the properties and the coordinates separately, just as strictly, so that a failure shows what is wrong.

The loop over the features flattens the one Point into the string `greatest`: each member from index 1 on as `name=value,`, then the coordinates. Further down, the test builds a second string, `columns`, in the same layout from the row of `LIST_2024`. It compares a prefix of `greatest` with it, and then calls `sscanf` at `greatest.c_str() + columns.size()`. The same ad hoc format is thus written in two places, and the coordinates can be found only if the property text has exactly the expected length.

That coupling causes misleading failures. Suppose the row has `path_width_km` as `197.5` and the feature has `97.5`. The prefix comparison fails, as it should, but `greatest` is also one character shorter, so the offset lands just after the opening bracket. `sscanf` then matches nothing and returns 0, and the `ASSERT_EQ` ends the test although the coordinates may be right. If there is no Point, `greatest` is empty and the pointer lies beyond its terminator, which is undefined behaviour in a test that should simply fail. With the `Feature` kept whole, the first case fails only the member comparison and the coordinates are still compared with the row. In the second case `coordinates` is an empty string, `sscanf` returns `EOF`, and the assertion fails cleanly.

`Feature` already holds `members` as ordered pairs of name and written value, with `coordinates` apart, so I store the Point itself and compare the pairs directly. I move the expected pairs into a small function, `GreatestMembers`, because the quoting of `greatest_ut` and `precise_type` is a rule about the feature's layout and distracts in the middle of a long test. Looking up each column with `Member` would be shorter still, but it would ignore the order of the members and any extra ones. The present check does catch both, since the coordinates must follow the last column immediately, so that route would loosen the test.

The one subtle point is the first member, which the present loop skips without naming it. A Point must have the kind `greatest`, and no precise column is called `kind`, so the present checks can pass only when `kind` is that skipped member. The expected list can therefore start with `kind` and the value `"greatest"` in quotes, since text values are kept as written. This states the assumption openly and asks nothing new of the program's output.

Two Points would overwrite one another in `greatest` instead of being concatenated, but the `kinds.insert` expectation in the same loop already rejects a second `greatest`. The tolerances of 5e-4 for longitude and latitude stay as they are. No new test is needed: this one should pin down the exact ordered members and the two coordinates, each failing on its own.

@@ -131,6 +131,17 @@
     }
 }
 
+// The members of the Point of greatest eclipse, as written, for the eclipse's row of
+// "eclipses --precise": its kind, then the precise columns in order, texts in quotes.
+std::vector<std::pair<std::string, std::string>> GreatestMembers(const Csv_Row& row) {
+    std::vector<std::pair<std::string, std::string>> members = {{"kind", "\"greatest\""}};
+    for (const std::string& name : PRECISE_COLUMNS) {
+        const bool text = name == "greatest_ut" || name == "precise_type";
+        members.emplace_back(name, text ? "\"" + row.at(name) + "\"" : row.at(name));
+    }
+    return members;
+}
+
 // The precise lines of 8 April 2024: every kind, both sides of each limit, every rise and
 // set curve, outlines on the ten minutes of UT, and the one Point, greatest eclipse, with
 // the values of "eclipses --precise". Pieces cut at the 180th meridian end on it. No
@@ -139,17 +150,13 @@
     const Program_Result r = RunCli("paths --jde 2460409.263139 --precise -o -");
     ASSERT_EQ(r.status, 0) << r.err;
     std::set<std::string> kinds;
-    std::string greatest;
+    Feature greatest;
     for (const Feature& f : Features(r.out)) {
         std::string kind = Member(f, "kind") + " " + Member(f, "side") + Member(f, "curve");
         kind.erase(std::remove(kind.begin(), kind.end(), '"'), kind.end());
         EXPECT_TRUE(kinds.insert(kind).second || (kind != "central " && kind != "greatest "));
         EXPECT_EQ(f.geometry == "Point", kind == "greatest ") << kind;
-        if (f.geometry == "Point") {
-            for (size_t i = 1; i < f.members.size(); ++i)
-                greatest += f.members[i].first + "=" + f.members[i].second + ",";
-            greatest += f.coordinates;
-        }
+        if (f.geometry == "Point") greatest = f;
         const std::string time = Member(f, "time");  // "2024-04-08T16:40:00.0Z"
         EXPECT_EQ(time.empty(), kind != "umbra-outline ") << kind;
         EXPECT_TRUE(time.empty() ||
@@ -161,15 +168,9 @@
                          "rise-set first-contact", "rise-set last-contact", "rise-set maximum",
                          "umbra-limit north", "umbra-limit south", "umbra-outline "}));
     const Csv_Row row = OneRow(LIST_2024);
-    std::string columns;
-    for (const std::string& name : PRECISE_COLUMNS) {
-        const bool text = name == "greatest_ut" || name == "precise_type";
-        columns += name + "=" + (text ? "\"" + row.at(name) + "\"" : row.at(name)) + ",";
-    }
-    EXPECT_EQ(greatest.substr(0, columns.size()), columns);
+    EXPECT_EQ(greatest.members, GreatestMembers(row));
     double longitude = NAN, latitude = NAN;
-    ASSERT_EQ(std::sscanf(greatest.c_str() + columns.size(), "[%lf,%lf]", &longitude, &latitude),
-              2);
+    ASSERT_EQ(std::sscanf(greatest.coordinates.c_str(), "[%lf,%lf]", &longitude, &latitude), 2);
     EXPECT_NEAR(longitude, Number(row.at("longitude")), 5e-4);
     EXPECT_NEAR(latitude, Number(row.at("latitude")), 5e-4);
     EXPECT_EQ(Count(r.out, "],[[180.00000,") + Count(r.out, "],[[-180.00000,"),
